When the differential tests of the mapper and of the graph check fail, they say too little. If the mapper hits a fatal condition, the test program ends with the message still captured, so nobody learns what happened or for which seed. A difference late in a long coverage row is hard to find, and an edge counter mismatch does not name its read set. A fatal end of the mapper should fail that case with its message. Failures should give the run's parameters and show where results differ, with the graph and reads for small cases. Inputs and existing checks must stay the same.

These tests compare two implementations on random input, so a failure is only useful if it tells me which input broke and where the two sides part. At present the comparison itself is sound, but the reporting around it is thin. In one case it is worse than thin, because the explanation is thrown away. I want to fix the reporting without touching what is generated or what is compared.

The worst case is the mapping step. It redirects standard output and standard error through two `captured_output` objects and then calls `map_reads` directly. A fatal condition in this program writes its message to standard error and by default ends the process with `exit`. No local destructor runs on that path, so neither `take()` nor `~captured_output` gives the text back. The message stays in a temporary file, and the test program stops without naming a seed.

The remedy is already in the test support code. `run_captured` installs an exit handler that throws, captures both streams, and returns the text with a status that is -1 when the step runs to its end. The graph check tests use it already. I could install a handler by hand around the existing captures, but that would repeat what `run_captured` does, including putting the default handler back afterwards. I therefore run the reading and the mapping as one step inside it.

Suppose the mapper meets a read file it cannot read and calls `fatal` with status 1. Under the present lines the process exits with status 1 and the reason is lost. Under the new lines `mapping.status` is 1, the assertion that it equals -1 fails, and the failure prints the captured standard error, the graph and the reads. The function then returns, because `counts` holds nothing worth comparing after such an end.

`counts` has to outlive the step, so it is declared before it and assigned inside. `ReadSets` and the vector of messages are needed only while mapping, so they move into the step. The message object is still created live and the arguments of `map_reads` are the same, so the captured texts remain the ones to compare with the plain mapper. I keep the names `out` and `err` as references to the captured texts, which leaves the later text checks as they stand.

The plain mapper must not move into the captured step. Its read-back holds an `EXPECT_TRUE`, and googletest prints a failed expectation to standard output at once. Inside a capture that report would disappear into the captured text, which is the very fault I am removing. So `reference.map_all(sets)` stays outside, where its own expectations are printed normally.

That expectation shows a second gap. `SCOPED_TRACE` currently comes after the plain mapper has run, so a failure inside `map_all` carries no seed at all. I set the trace before either mapper runs. I also add the scale and the substitution limit to it. Both affect the case, and the limit is drawn at random, so reading it beats working it out from the seed.

Next come the accesses into `counts`. The present code reads `counts.mapped[0]` straight away, and the loop over read sets indexes the per-file counts. If one of those vectors came back too short, the test would read out of bounds instead of failing. The header documents one `mapped` entry per graph, one `reads_per_file` entry per read set, and `reads_mapped` per graph and read set. With a single graph that means one entry, then `sets.size()` entries in each of the other two, and I assert those sizes before indexing.

The coverage rows have a less obvious problem. googletest prints only the first 32 elements of a container and then an ellipsis. Take a node of 40 letters where the real mapper covers positions 0 to 34 and the plain one positions 0 to 35. Today both rows are printed as the same 32 ones, and the message adds only the node and the read set. With `first_difference` it also says "first difference at position 35: real 0, plain 1".

That helper also has to cope with rows of different lengths, since each row is built from its own node's length. It stops at the end of the shorter row and reports "none" for the side that has no counter there. It is called only in the streamed message of a failing `EXPECT_EQ`, so passing cases do not pay for it. The equality check on the whole rows stays, and the helper merely explains its result.

The edge counter message names the edge and the node but leaves out the read set, although the check runs once per read set. A case with two sets is therefore ambiguous. I add the read set, the edge label and the id of the target node. The label and id matter because an index such as "edge 3" means little without the node's edge list.

For that edge list I want the failing graph printed, and I describe the built `DBG` rather than the `Shape`. The shape holds links, while the graph holds the edges as created, reverses included, in the order that the edge index counts. The description gives each node's position, id and sequence with its edges beneath it. Putting it in the trace would repeat it for every failed expectation, so it appears once, at the end of a case that has failed. The size assertions return earlier and carry only the trace, which is enough to rerun the seed.

The graph check tests need a smaller improvement. Their expected text names two k-1-mers, and in a graph of thousands of short nodes the same letters occur many times. The reference walk knows exactly which edge it stopped at, so it now keeps that edge in `where`, by label and node ids. It starts as "no edge" for graphs where the walk finds no mismatch. For an `FF` edge from the node with id 4 to the node with id 7, the failure says "the plain walk stops at FF from id 4 to id 7". The status check also prints the captured standard error. The small graphs are printed whole on failure, while the large ones give only their node count, because thousands of nodes would bury the message.

No new test is needed, since the existing cases run through the changed code on every seed. What they must still pin down is equality of counts, texts, coverage rows and edge counters, and each of those checks remains. The random draws keep their order, because nothing I add takes a number from the generator, so every seed gives the same graph and reads as today. The new assertions hold whenever the mapper completes and returns counts shaped as its header says.

@@ -37,6 +37,40 @@
 void build(DBG &g, const Shape &s) {
   for (size_t i = 0; i < s.texts.size(); i++) add_node(g, s.texts[i].c_str(), static_cast<int>(i) * 3 + 1);
   for (const auto &l : s.links) add_pair(g.nodes[std::get<0>(l)], g.nodes[std::get<1>(l)], std::get<2>(l));
+}
+
+// A graph for the message of a failed case: its nodes by position and id, each
+// with its edges in the order in which the messages number them.
+std::string describe(const DBG &g) {
+  std::string text = "graph:\n";
+  for (size_t i = 0; i < g.nodes.size(); i++) {
+    const Node_dbg *n = g.nodes[i];
+    text += "  node " + std::to_string(i) + ", id " + std::to_string(n->id) + ": " +
+            std::string(n->fragment.sequence) + "\n";
+    for (size_t e = 0; e < n->edges.size(); e++)
+      text += "    edge " + std::to_string(e) + ": " + label_text(n->edges[e]->label) + " to id " +
+              std::to_string(n->edges[e]->target_node->id) + "\n";
+  }
+  return text;
+}
+
+// The reads of a failed case, one a line.
+std::string describe(const std::vector<std::vector<std::string>> &sets) {
+  std::string text = "reads:\n";
+  for (size_t j = 0; j < sets.size(); j++)
+    for (const std::string &read : sets[j]) text += "  read set " + std::to_string(j) + ": " + read + "\n";
+  return text;
+}
+
+// Where two rows of counters part: gtest prints only the beginning of a long
+// row, which may be the same in both.
+std::string first_difference(const std::vector<int> &real, const std::vector<int> &plain) {
+  size_t p = 0;
+  while (p < real.size() && p < plain.size() && real[p] == plain[p]) p++;
+  const auto at = [p](const std::vector<int> &row) {
+    return p < row.size() ? std::to_string(row[p]) : std::string("none");
+  };
+  return "first difference at position " + std::to_string(p) + ": real " + at(real) + ", plain " + at(plain);
 }
 
 class Random {
@@ -169,20 +203,31 @@
   const size_t blocks_of[] = {1, 7, 300, kReadBlockBytes};
   const int threads = threads_of[r.below(4)];
   const size_t block_bytes = blocks_of[r.below(4)];
-  captured_output said(stdout), complained(stderr);
-  ReadSets bank(names.data(), static_cast<int>(names.size()));
-  std::vector<GraphMessages> messages;
-  messages.emplace_back(true);
-  const pass_counts counts = map_reads(bank, index, {&real}, max_substitutions, threads, messages, block_bytes);
+  // Set before either mapper runs: the plain one has expectations of its own.
+  SCOPED_TRACE("k " + std::to_string(k) + " seed " + std::to_string(seed) + " scale " + std::to_string(scale) +
+               " substitutions " + std::to_string(max_substitutions) + " threads " + std::to_string(threads) +
+               " blocks of " + std::to_string(block_bytes));
+
+  // A fatal condition of the mapper fails this case with its message, instead
+  // of ending the test program while the message is still captured.
+  pass_counts counts;
+  const step_output mapping = run_captured([&] {
+    ReadSets bank(names.data(), static_cast<int>(names.size()));
+    std::vector<GraphMessages> messages;
+    messages.emplace_back(true);
+    counts = map_reads(bank, index, {&real}, max_substitutions, threads, messages, block_bytes);
+  });
+  const std::string &out = mapping.out, &err = mapping.err;
+  ASSERT_EQ(mapping.status, -1) << "the mapper ended with: " << err << "\n" << describe(real) << describe(sets);
+  ASSERT_EQ(counts.mapped.size(), 1u);
+  ASSERT_EQ(counts.reads_per_file.size(), sets.size());
+  ASSERT_EQ(counts.reads_mapped.size(), sets.size());
   const long long mapped = counts.mapped[0];
-  const std::string err = complained.take();
-  const std::string out = said.take();
-
+
+  // Not captured: a failed expectation in it is printed to standard output.
   Reference reference(plain, k, max_substitutions);
   const long long expected = reference.map_all(sets);
 
-  SCOPED_TRACE("k " + std::to_string(k) + " seed " + std::to_string(seed) + " threads " + std::to_string(threads) +
-               " blocks of " + std::to_string(block_bytes));
   EXPECT_EQ(mapped, expected);
   // Per read set: every read tested, each mapped read with one or two strands.
   long long reads_mapped = 0;
@@ -201,11 +246,15 @@
       std::vector<int> got, want;
       for (int p = 0; p < x->fragment.length; p++) got.push_back(static_cast<int>(real.node_coverage(x, j, p)));
       for (int p = 0; p < y->fragment.length; p++) want.push_back(static_cast<int>(plain.node_coverage(y, j, p)));
-      EXPECT_EQ(got, want) << "node " << n << " read set " << j;
+      EXPECT_EQ(got, want) << "node " << n << " read set " << j << ", " << first_difference(got, want);
       for (size_t e = 0; e < x->edges.size(); e++)
-        EXPECT_EQ(real.edge_coverage(x->edges[e], j), plain.edge_coverage(y->edges[e], j)) << "edge " << e << " of node " << n;
-    }
-  }
+        EXPECT_EQ(real.edge_coverage(x->edges[e], j), plain.edge_coverage(y->edges[e], j))
+            << "edge " << e << " of node " << n << " (" << label_text(x->edges[e]->label) << " to id "
+            << x->edges[e]->target_node->id << ") read set " << j;
+    }
+  }
+  // Once per case, not with every failed expectation.
+  if (testing::Test::HasFailure()) ADD_FAILURE() << describe(real) << describe(sets);
 }
 
 TEST(MappingReference, RandomGraphsAndReads) {
@@ -239,6 +288,7 @@
   std::string message;
 
   std::map<const Node_dbg *, int> numbers;
+  std::string where;  // the edge of the message, by label and node ids
 
   int number(const Node_dbg *n) const { return numbers.at(n); }
   // Too short a text gives what it has, and never equals a full k-1-mer.
@@ -262,6 +312,8 @@
       const std::string other = head(e->target_node, enters_f);
       if (key.size() != static_cast<size_t>(k1) || key != other) {
         message = "Two nodes linked with k-1-mers \n\t" + key + " and \n\t" + other + "\n should not be linked, exit\n";
+        where = std::string(label_text(e->label)) + " from id " + std::to_string(x->id) + " to id " +
+                std::to_string(e->target_node->id);
         return false;
       }
       if (!visited[number(e->target_node)] && !visit(e->target_node, enters_f)) return false;
@@ -293,12 +345,17 @@
       shape.links.emplace_back(r.below(nodes), r.below(nodes), static_cast<uint8_t>(r.below(4)));
     DBG g;
     build(g, shape);
-    const std::string expected = CheckReference{k - 1, {}, g, "", {}}.run();
-    const step_output checked = run_captured([&] { g.depth_first_check(k, "g.json", 1 + static_cast<int>(seed % 3)); });
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(checked.out, expected);
-    EXPECT_EQ(checked.status, expected.empty() ? -1 : 1);
-    if (HasFailure()) break;
+    CheckReference reference{k - 1, {}, g, "", {}, "no edge"};
+    const std::string expected = reference.run();
+    const int threads = 1 + static_cast<int>(seed % 3);
+    const step_output checked = run_captured([&] { g.depth_first_check(k, "g.json", threads); });
+    SCOPED_TRACE("k " + std::to_string(k) + " seed " + std::to_string(seed) + " threads " + std::to_string(threads));
+    EXPECT_EQ(checked.out, expected) << "the plain walk stops at " << reference.where;
+    EXPECT_EQ(checked.status, expected.empty() ? -1 : 1) << "standard error: " << checked.err;
+    if (HasFailure()) {
+      ADD_FAILURE() << describe(g);
+      break;
+    }
   }
 }
 
@@ -341,12 +398,15 @@
       shape.links.emplace_back(r.below(nodes), r.below(nodes), static_cast<uint8_t>(r.below(4)));
     DBG g;
     build(g, shape);
-    const std::string expected = CheckReference{k - 1, {}, g, "", {}}.run();
+    CheckReference reference{k - 1, {}, g, "", {}, "no edge"};
+    const std::string expected = reference.run();
     for (int threads : {1, 4, 15}) {
       const step_output checked = run_captured([&] { g.depth_first_check(k, "g.json", threads); });
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads));
-      EXPECT_EQ(checked.out, expected);
-      EXPECT_EQ(checked.status, expected.empty() ? -1 : 1);
+      // The graph is too large to print: its size, and the edge of the walk.
+      SCOPED_TRACE("k " + std::to_string(k) + " seed " + std::to_string(seed) + " threads " + std::to_string(threads) +
+                   " nodes " + std::to_string(nodes));
+      EXPECT_EQ(checked.out, expected) << "the plain walk stops at " << reference.where;
+      EXPECT_EQ(checked.status, expected.empty() ? -1 : 1) << "standard error: " << checked.err;
     }
     if (HasFailure()) break;
   }
